A colour button that has no theme part, because none was given and its parent dialog supplies none, shows only the background fill. The user cannot see which colour it holds, or even that there is a button to click. Such a button should show its current colour inside a visible frame. Its hovered, pressed or checked, focused and disabled states should be distinguishable, and a new colour should appear as soon as it is set. Buttons that have a theme part, or that already have an image for their state, must look as they do today.

`gui_color_button` gets its whole appearance from `images`, which the theme part writes when it builds the skin. In `render`, `choose_image` picks an index from those images. If it answers -1, `render` hands a null image to `skinned_painting::picture`. The picture then consists of the background fill and, where the dialog has a tiled background, the piece of it under the button.

`render` tries to avoid this by taking the parent's theme when `skin_part` is null. That only works when the parent is a `gui_dialog` and `get_theme()` answers a part. In every other case the part stays null, nobody fills `images`, and each state ends at index -1. `set_color` still stores the value and invalidates the button, but the repaint has nothing that shows the colour.

For this control that is worse than a missing decoration, because the colour is its content. The colour table editor calls `set_color` on such buttons with the colour the user has just chosen, so without a theme the choice would have no visible result on the button. A plain drawing made by the control itself fixes that without needing a part.

I want the plain drawing only when there is no image and `skin_part` is null. The tempting alternative is to draw it whenever the index is -1, but the contract of `gui_theme_dialog` says that a control draws nothing of a field the part left empty. A part may leave an image out on purpose, and `choose_image` itself never lets a button that is only focused fall back to the normal image. With a part present I therefore leave the null image as it is. An image that is present also still wins when the part is null.

Another option is to synthesise six bitmaps into `images` when no part exists. Those would have to be rebuilt for every size and colour change, and they would look like a skin to any code that reads the array. `picture` already accepts an `on_top` callback that draws in picture coordinates, so painting at render time is simpler and always uses the current `color`. `choose_image` also keeps its results, which matters because the existing tests check it row by row.

The callback can assume that the picture is exactly `width` by `height`. `border_pixels()` answers 0 without a part, so there is no margin to offset, and the top-left corner of the button is (0, 0). For the drawing I use nested opaque fills built from `owner_drawing::new_surface` and `owner_drawing::draw_image`. `draw_client_frame` could draw the outermost line, but it always starts at the origin, so it does not help with the inner rings.

The states follow the same precedence as the images: disabled first, then pressed, then hover. The frame is mid grey normally, darker on hover, and black and two pixels wide when pressed. `pressed` already includes a nonzero `bm::get_check`, so a checked button stays visibly down. Focus is independent of the frame colour and adds a white ring followed by one more line in the frame colour. The second line is needed because a white ring directly against a white swatch would disappear, and white is the default of `color`.

A disabled button has both its frame and its colour mixed halfway towards the background. I take that background from `skinned_painting::fill_colour`, not from the constant `dialog_face`, because a `gui_dialog` without a theme can still have its own background colour. The mix works per channel in integers, so halves are truncated.

As an example, take an enabled 24 by 16 button with colour 0x0000FF, which is red, in a parent that is not a `gui_dialog`. Today `choose_image` answers -1 and all 24 by 16 pixels are 0xF0F0F0. With the plain drawing the outer pixel is 0x808080 and the inner 22 by 14 pixels are red. When the button has the focus, the white ring starts one pixel in, the second grey line two pixels in, and the red area is 18 by 10. When the same button is disabled, the inner area becomes 0x7878F7 and the frame 0xB8B8B8.

Very small buttons need some care. The focus ring takes two more pixels on each side, so on a button six pixels high it would leave no room for the colour. I draw the ring only if at least one pixel of colour remains in both directions, because the colour matters more than the focus mark. The fill helper also skips any inset area that is smaller than one pixel, so a 2 by 2 button becomes only its frame. For a non-positive size `picture` returns null, as it does now.

Repainting needs no new code in `set_color`, since its invalidation already leads back to `render`. The hover and leave messages probably cause the same repaint, and the button class probably redraws an owner-drawn button on press, focus and enable changes. That still has to be checked by hand in a dialog without a theme. The comments that describe the null image and the theme lookup have to mention the plain drawing, because otherwise they would suggest that an empty button is still the result.

A test should render a button without a part and check one frame pixel and one centre pixel, then call `set_color` and check that the centre follows. Further cases are the pressed, focused and disabled looks through `item_state`, and a focused button six pixels high whose centre still shows the colour. The boundary matters just as much: with a part that writes no images, the result must remain the bare background, and with an image placed in `images` that image must be drawn without the plain frame.

@@ -1,7 +1,8 @@
 /*
  * An owner-drawn button holding a colour that paints through skinned_painting. It uses one of six
  * state images, chosen from the draw-item flags, the focus, the check state and the hover tracker.
- * On the first render it takes the parent dialog's theme when no part is set. Setting the part or
+ * On the first render it takes the parent dialog's theme when no part is set. A button that still
+ * has neither part nor image draws a plain framed swatch of its colour. Setting the part or
  * the colour rebuilds the skin, and a new colour also repaints the area including the border
  * margin.
  */
@@ -11,11 +12,73 @@
 #include "gui/gui_theme_dialog.h"
 #include "platform/bitmap.h"
 #include "platform/control_messages.h"
+#include "platform/geometry.h"
 #include "platform/message.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 namespace vemi {
+
+namespace {
+
+// The colours around the plain swatch, which a button without a theme part draws.
+constexpr platform::colorref plain_frame = platform::rgb(0x80, 0x80, 0x80);
+constexpr platform::colorref plain_frame_hover = platform::rgb(0x40, 0x40, 0x40);
+constexpr platform::colorref plain_frame_pressed = platform::rgb(0x00, 0x00, 0x00);
+constexpr platform::colorref plain_focus_ring = platform::rgb(0xFF, 0xFF, 0xFF);
+
+struct plain_state
+{
+    bool disabled = false;
+    bool pressed = false;
+    bool hover = false;
+    bool focus = false;
+};
+
+platform::colorref halfway(platform::colorref a, platform::colorref b)
+{
+    const auto mean = [](std::uint8_t x, std::uint8_t y) { return std::uint8_t((x + y) / 2); };
+    return platform::rgb(mean(platform::get_r(a), platform::get_r(b)), mean(platform::get_g(a), platform::get_g(b)),
+                         mean(platform::get_b(a), platform::get_b(b)));
+}
+
+// Fills the area `inset` pixels inside width x height; nothing when no pixel is left.
+void fill_inset(platform::dc& d, int width, int height, int inset, platform::colorref colour)
+{
+    const int inner_width = width - 2 * inset;
+    const int inner_height = height - 2 * inset;
+    if (inner_width < 1 || inner_height < 1)
+        return;
+    const auto surface = owner_drawing::new_surface(inner_width, inner_height, colour);
+    owner_drawing::draw_image(d, surface.get(), inset, inset);
+}
+
+// A frame around the colour, with the precedence of choose_image: disabled, pressed, hover.
+void draw_plain_swatch(platform::dc& d, int width, int height, platform::colorref colour,
+                       platform::colorref background, const plain_state& state)
+{
+    if (state.disabled) {
+        fill_inset(d, width, height, 0, halfway(plain_frame, background));
+        fill_inset(d, width, height, 1, halfway(colour, background));
+        return;
+    }
+    const platform::colorref frame = state.pressed ? plain_frame_pressed
+                                     : state.hover ? plain_frame_hover
+                                                   : plain_frame;
+    int inset = state.pressed ? 2 : 1;
+    fill_inset(d, width, height, 0, frame);
+    // The ring is left out where it would leave no room for the colour.
+    if (state.focus && width > 2 * (inset + 2) && height > 2 * (inset + 2)) {
+        fill_inset(d, width, height, inset, plain_focus_ring);
+        // A second frame line keeps the ring visible against a white swatch.
+        fill_inset(d, width, height, inset + 1, frame);
+        inset += 2;
+    }
+    fill_inset(d, width, height, inset, colour);
+}
+
+} // namespace
 
 gui_color_button::gui_color_button() = default;
 gui_color_button::~gui_color_button() = default;
@@ -29,6 +92,7 @@
 void gui_color_button::set_color(platform::colorref colour)
 {
     color = colour;
+    // Without a part no image is built; the repaint then shows the colour in the plain swatch.
     rebuild_skin();
     owner_drawing::invalidate_with_margin(*this, border_pixels());
 }
@@ -42,7 +106,7 @@
                                    bool focus)
 {
     // Returns the index of the first present image in the given order, or -1 when none is present;
-    // render then passes a null image.
+    // render then passes a null image, or draws the plain swatch when no part is set.
     auto first = [&](std::initializer_list<int> order) {
         for (int i : order)
             if (present[std::size_t(i)])
@@ -66,6 +130,7 @@
 
 std::unique_ptr<platform::bitmap> gui_color_button::render(int width, int height, unsigned item_state)
 {
+    // The part stays null when the parent is no gui_dialog or has no theme.
     if (!skin_part)
         if (gui_dialog* parent = parent_gui_dialog(handle()); parent && parent->get_theme())
             set_skin_part(parent->get_theme());
@@ -78,6 +143,14 @@
                          platform::send_message(handle(), platform::bm::get_check) != 0;
     const bool focus = (item_state & platform::ods_focus) || platform::get_focus() == handle();
     const int index = choose_image(present, disabled, pressed, m_hover.hover != 0, focus);
+    // Only without a part: an image that a part left empty stays undrawn.
+    if (index < 0 && !skin_part) {
+        const plain_state state{disabled, pressed, m_hover.hover != 0, focus};
+        // There is no border without a part, so the picture is exactly width x height.
+        return skinned_painting::picture(*this, *this, width, height, nullptr, [&](platform::dc& d) {
+            draw_plain_swatch(d, width, height, color, skinned_painting::fill_colour(*this), state);
+        });
+    }
     return skinned_painting::picture(*this, *this, width, height,
                                      index >= 0 ? images[std::size_t(index)].get() : nullptr);
 }
